When a control command to the test sandbox fails, the recorded failure gives the command and at most the write error or the answer. If the sandbox dies mid-run, that is often just "no answer". Its error output, which would explain the failure, goes unread.

A failed control exchange should also report whether the sandbox is still running or with what status it ended, together with the end of its error output. Once the sandbox has ended, the command should not wait out its full time limit. An answer cut off before its newline should count as a failure, not as a shortened success.

In `sandboxAsk`, a control exchange can fail in two ways. If `writeAll` fails, the recorded failure carries the command and `sent.error()`. If the answer is not one of the "ok" forms, the failure carries the command and the answer, or "no answer" when nothing arrived. Neither message says what happened to the sandbox process, although `p.child` could tell and its error output is collected in `sandbox.log`. A start that fails because the sandbox ended already returns the exit status and that log, so the gap concerns a sandbox that came up and broke later.

An example shows the cost. Suppose a test sends `sshd-start` and the sandbox exits with status 1 after printing a traceback. The present lines record "sandbox control sshd-start: no answer", and the developer has to guess the rest. With the new lines the same text is followed by "sandbox ended with status 1, its error output:" and the traceback. The end-to-end tests assert on `sandboxControl("sshd-start")` and similar commands, so this is the message they would meet.

The path of the log is a local variable in `startSandbox`, so I store it in a new `errorLog` member of `SandboxProcess` and keep the local name as a reference to it. The lines after it then need no change. Repeating the "/sandbox.log" suffix in a second function would also work, but the two copies could drift apart. The description itself goes into one helper, `describeSandbox`, because both failure branches need it. It runs while `sandboxAsk` still holds `p.lock`, so another thread cannot start an exchange in between.

The helper asks `p.child.waitFor(500ms)` instead of checking with a zero wait. A dying process can close its pipes slightly before it can be reaped, so an immediate check could claim that the sandbox is still running when it is already on its way out. The price is up to half a second on a path that has already failed. Reaping the child here should not disturb the cleanup at exit, because later `waitFor` calls return the same status.

The log may be long after many tests, so I show at most its last 4096 bytes. When the log is cut, I also drop the partial first line, but only if something remains after it. Without that condition, a single final line longer than 4096 bytes would vanish completely. An empty log is stated as such, so that the reader does not wonder whether it was read.

The wait for the answer needs care as well. Today it ends early when the read reports the end of the stream, but a process started by the sandbox could still hold the output pipe open. In that case the loop runs until its sixty-second deadline, even though nobody is left to answer. I check for the child's exit before each `poll`. If the child had already ended and the `poll` then finds nothing, the loop stops. The order matters: with the check after the `poll`, an answer written just before the exit could arrive between the two and be lost.

Ending the wait at the sandbox's death also makes half an answer more relevant, and the present code mishandles it. The "ok " branch always strips the last character, on the assumption that it is the newline. If only "ok 12" arrives, `answer.substr(3, 1)` yields "1", a wrong number reported as success. The new condition also requires the trailing newline, so "ok 12" becomes a failure that reads "ok 12 (cut off)". A complete "ok 12\n" still gives "12", and a plain "ok\n" still gives the empty string.

A test could send an unknown command and check that the failure holds the sandbox's answer and says that the sandbox is still running. Another could end the sandbox process and check for its exit status in the message, but it would need a test binary of its own, since the sandbox is started at most once. The write branch also relies on a broken pipe being returned as an error, not raised as a signal. The test program probably arranges that at its start, but this still has to be checked.

@@ -43,6 +43,7 @@
   // Empty after a successful start; otherwise the text that every later sandbox() call throws.
   std::string failure;
   std::string base;  // holds the sandbox's run folder and its error output
+  std::string errorLog;  // the file under base that takes its error output
   Child child;
   UniqueFile control;  // the sandbox's standard input
   UniqueFile replies;  // its standard output
@@ -108,7 +109,8 @@
   if (!::mkdtemp(pattern.data())) return "cannot create a folder for the sandbox";
   p.base = pattern;
   const std::string dir = p.base + "/run";
-  const std::string errorLog = p.base + "/sandbox.log";
+  p.errorLog = p.base + "/sandbox.log";
+  const std::string& errorLog = p.errorLog;
   UniqueFile errors(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   Result<Pipe> madeIn = makePipe();
   Result<Pipe> madeOut = makePipe();
@@ -163,6 +165,24 @@
   }
 }
 
+// Describes the sandbox after a failed control exchange: the status it ended with, or that it is
+// still running, and the end of its error output. The caller holds p.lock.
+std::string describeSandbox(SandboxProcess& p) {
+  constexpr std::size_t kLogTail = 4096;
+  // A dying process can close its pipes a moment before it can be reaped, hence the short wait.
+  const auto status = p.child.waitFor(500ms);
+  const std::string state = status ? "sandbox ended with status " + std::to_string(status->code)
+                                   : std::string("sandbox still running");
+  std::string log = readFile(p.errorLog);
+  if (log.empty()) return state + ", its error output is empty";
+  if (log.size() <= kLogTail) return state + ", its error output:\n" + log;
+  log.erase(0, log.size() - kLogTail);
+  // Starts at a whole line, unless that would leave nothing.
+  const std::size_t lineStart = log.find('\n') + 1;
+  if (lineStart < log.size()) log.erase(0, lineStart);
+  return state + ", its error output ends with:\n" + log;
+}
+
 std::string lowered(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -226,7 +246,8 @@
 
 // Sends one command line and reads one answer line within sixty seconds. "ok\n" gives an empty
 // string. "ok <text>\n" gives the text without its newline, so "ok 3\n" gives "3". Any other
-// answer, or no answer, records a test failure and gives nullopt.
+// answer, one cut off before its newline, or no answer, records a test failure that also describes
+// the sandbox's state, and gives nullopt.
 std::optional<std::string> sandboxAsk(const std::string& command) {
   // Called before taking the lock, because sandbox() takes the same mutex itself.
   sandbox();
@@ -234,15 +255,20 @@
   std::lock_guard<std::mutex> guard(p.lock);
   const std::string line = command + "\n";
   if (Status sent = writeAll(p.control.get(), line.data(), line.size()); !sent) {
-    ADD_FAILURE() << "sandbox control " << command << ": " << sent.error();
+    ADD_FAILURE() << "sandbox control " << command << ": " << sent.error() << "\n"
+                  << describeSandbox(p);
     return std::nullopt;
   }
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (answer.find('\n') == std::string::npos) {
+    // Checked before the poll: whatever an ended sandbox wrote is then already in the pipe, so a
+    // poll that finds nothing means that no answer will come.
+    const bool ended = p.child.waitFor(0ms).has_value();
     // Waits at most 100 ms a round, so the deadline is checked even when no answer comes.
     pollfd fd{static_cast<int>(p.replies.get()), POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline || ::poll(&fd, 1, 100) < 0) break;
+    if (ended && fd.revents == 0) break;
     char c;
     // Reading one byte at a time leaves anything after the newline unread. End of file or a read
     // error ends the wait with what has arrived so far.
@@ -250,8 +276,11 @@
     if (fd.revents != 0) answer += c;
   }
   if (answer == "ok\n") return "";
-  if (answer.starts_with("ok ")) return answer.substr(3, answer.size() - 4);
-  ADD_FAILURE() << "sandbox control " << command << ": " << (answer.empty() ? "no answer" : answer);
+  if (answer.starts_with("ok ") && answer.ends_with('\n')) {
+    return answer.substr(3, answer.size() - 4);
+  }
+  if (!answer.ends_with('\n')) answer += answer.empty() ? "no answer\n" : " (cut off)\n";
+  ADD_FAILURE() << "sandbox control " << command << ": " << answer << describeSandbox(p);
   return std::nullopt;
 }
 
